An exception in a batch run does not always reach the caller of run_pool. One thrown by next or emit does, but one thrown by score or stop on a worker thread ends the whole process. So does one thrown by stop or tick while the writer waits for a row, and so does a failure to start a later worker thread once others are running. Exceptions from these callbacks should come out of run_pool after its threads have ended, with the first one kept. If only some worker threads can be started, the batch should run on those.

The pool already has a way to report a failure: an exception is stored in failure_, finished_ is set so that no more pairs are handed out, and failure_ is rethrown through std::rethrow_exception, probably once the workers are joined. The present code uses it in only two places, around cb_.next in the worker and around cb_.emit with the cb_.tick that follows it in the writer. The other callback calls are unprotected, and what happens to an exception there depends on which thread it is on.

On a worker thread the result is immediate. cb_.score(listed) runs with no try around it, and the thread's function is a lambda that calls pool.worker() with no handler either. An exception that leaves a thread's function calls std::terminate. The same holds for cb_.stop(), which sits in the if condition outside the try that covers cb_.next, and for done_.emplace, which can throw std::bad_alloc.

On the calling thread the path is longer but ends the same way. After ready_.wait_for, the writer calls cb_.stop() and then cb_.tick() unprotected. An exception there leaves write(), so run_pool unwinds before it reaches the loop that joins the workers. The vector then destroys std::thread objects that are still joinable, and that calls std::terminate as well. A tick that throws is therefore reported if it follows an emit, and fatal if it comes during a wait, which is hard to justify.

Starting the threads has the same weakness. If workers.emplace_back throws because the system refuses another thread, the threads already in the vector are joinable when it is destroyed. With jobs equal to 8 and the fifth start failing, four running workers turn a recoverable std::system_error into the end of the process.

For the callbacks I extend the existing mechanism instead of adding a second one. A private member, fail(), keeps the current exception unless one is already stored, sets finished_, and notifies both condition variables. It has to be called from a catch block with mutex_ held. The wake-ups matter as much as the stored exception: workers blocked in room_.wait leave only when finished_ is true or there is room, and the writer should not have to sit out its 100 ms timeout to learn about a failure. An alternative is to turn a throwing score into a Row that describes the failure, but the pool does not know what such a row should contain, and an exception from score is unexpected by nature, so the caller should get it.

In the worker, one try now covers both cb_.stop() and cb_.next(listed), still in that order, and next is still not called once stop returns true. Scoring and storing the row share a second try. When done_.emplace throws, the lock_guard inside the try is destroyed before the handler runs, so the handler can take mutex_ again without deadlocking. Suppose four workers run and score throws for the pair with seq equal to 2. Today the process terminates. With the new code that worker stores the exception and returns, the others find finished_ set when they come back for a pair, and the caller receives the exception.

The row for that seq never arrives, so finished_ && emitted_ == taken_ can never become true. The writer gets out through the next check, if (failure_) return, which already exists and now also serves this case. It follows that rows still being scored at that moment may not be emitted. A failure of next already behaves that way today, and I keep the two consistent.

In the writer's wait, the handler has to cope with two lock states, because stop is called with the lock held and tick after lock.unlock(). It checks owns_lock() and locks only when needed, since locking a std::unique_lock that already owns its mutex throws. The handler around emit calls fail() too and still increments emitted_. Its only new effect is an extra notification of ready_, which is harmless.

For a failed thread start I prefer carrying on with fewer workers to giving up. The number of threads affects speed, while each worker runs the same loop over the same shared pool, so the threads that did start can finish the batch. In the example above, four workers do the work of the requested eight. If not even the first thread starts, no worker has taken a pair, and the exception goes to the caller, as it does today. I catch everything there because std::thread may also fail to allocate its state, and that needs the same care.

Tests should throw a distinct exception from score, from stop and from a tick during a wait, with one job and with several, and check that run_pool throws that same exception and returns promptly. A small window is worth including, so that some workers are blocked in room_.wait when the failure happens. The tick case needs a score slow enough that the writer really waits. A refused thread start is hard to provoke portably, so that part probably rests on review or on a test under a process limit.

@@ -28,12 +28,11 @@
                 room_.wait(lock, [&] { return finished_ || taken_ - emitted_ < window_; });
                 if (finished_) return;
                 bool have = false;
-                if (!cb_.stop()) {
-                    try {
-                        have = cb_.next(listed);
-                    } catch (...) {
-                        if (!failure_) failure_ = std::current_exception();
-                    }
+                try {
+                    have = !cb_.stop() && cb_.next(listed);
+                } catch (...) {
+                    fail();
+                    return;
                 }
                 if (!have) {
                     finished_ = true;
@@ -43,10 +42,15 @@
                 }
                 seq = taken_++;
             }
-            Row row = cb_.score(listed);
-            {
+            try {
+                Row row = cb_.score(listed);
                 std::lock_guard<std::mutex> lock(mutex_);
                 done_.emplace(seq, std::move(row));
+            } catch (...) {
+                // The row of this pair never comes: the writer ends on failure_.
+                std::lock_guard<std::mutex> lock(mutex_);
+                fail();
+                return;
             }
             ready_.notify_all();
         }
@@ -66,10 +70,8 @@
                     if (cb_.tick) cb_.tick();
                 } catch (...) {
                     lock.lock();
-                    if (!failure_) failure_ = std::current_exception();
-                    finished_ = true;
+                    fail();
                     emitted_++;
-                    room_.notify_all();
                     return;
                 }
                 lock.lock();
@@ -80,13 +82,20 @@
             if (finished_ && emitted_ == taken_) return;
             if (failure_) return;
             ready_.wait_for(lock, std::chrono::milliseconds(100));
-            if (!finished_ && cb_.stop()) {
-                // Wake the workers waiting for room so they see the stop.
-                room_.notify_all();
+            try {
+                if (!finished_ && cb_.stop()) {
+                    // Wake the workers waiting for room so they see the stop.
+                    room_.notify_all();
+                }
+                lock.unlock();
+                if (cb_.tick) cb_.tick();
+                lock.lock();
+            } catch (...) {
+                // stop throws with the lock held, tick without it.
+                if (!lock.owns_lock()) lock.lock();
+                fail();
+                return;
             }
-            lock.unlock();
-            if (cb_.tick) cb_.tick();
-            lock.lock();
         }
     }
 
@@ -95,6 +104,15 @@
     }
 
 private:
+    // Keeps the exception being handled, unless an earlier one is kept, and
+    // finishes the pool. Called from a catch block, with mutex_ held.
+    void fail() {
+        if (!failure_) failure_ = std::current_exception();
+        finished_ = true;
+        room_.notify_all();
+        ready_.notify_all();
+    }
+
     const PoolCallbacks& cb_;
     const size_t window_;
     std::mutex mutex_;
@@ -118,10 +136,17 @@
     // every processor.
     const bool several = jobs > 1;
     for (int i = 0; i < (jobs < 1 ? 1 : jobs); i++) {
-        workers.emplace_back([&pool, several] {
-            if (several) kelvor_set_threads(1);
-            pool.worker();
-        });
+        try {
+            workers.emplace_back([&pool, several] {
+                if (several) kelvor_set_threads(1);
+                pool.worker();
+            });
+        } catch (...) {
+            // The workers that did start score the whole batch; without any,
+            // no pair has been taken and the caller gets the failure.
+            if (workers.empty()) throw;
+            break;
+        }
     }
     pool.write();
     for (std::thread& t : workers) t.join();
